The modal editor for a grid's layout text is hard to leave and hard to correct in. When the text does not parse, the user only sees the parser's state in an "Error!" box and must search the whole JSON for the fault. There is also no way to abandon changes except deleting all the text, because closing the dialog takes over any text that parses. Show where parsing stopped, both at the cursor and as a visible line and column. Offer explicit ways to confirm, to return to the opening text, and to leave without changes. Escape, closing the window and the "Error!" box should behave as before.

`layoutEditDialog` builds a plain `QDialog`, places one editor in a `QHBoxLayout`, and runs the dialog through `localDialogSeam::ask` in an endless loop. After each run it trims the editor's text. It returns true if nothing is left, and it stores the text and returns true if `jsonParses` accepts it. Otherwise it shows the state in an "Error!" box and runs the same dialog again. The loop itself is sound, since a broken text stays in the editor for correction. What the user can see and do inside the dialog is the weak part.

The first weakness is the missing location. `jsonParses` hands its own `position` variable to `scanStringParseJson`, and that variable goes out of scope when the function returns. The caller therefore learns only the state, and the box can say only that the text is wrong. A layout carries several fields for every column, so the text of even a modest grid is long, and one missing comma in it is tedious to find by eye.

The second weakness is leaving the dialog. The loop never looks at how the dialog was closed, only at what the editor contains. A user who has changed a width by mistake and presses Escape gets the changed text stored, provided that it parses. A user whose text does not parse gets the box and the dialog again. The one way to keep the old layout is to clear the editor completely, and nothing in the dialog suggests that.

The obvious remedy for leaving would be to read the result code of the dialog and treat a rejection as a cancel. I decide against it, because it would silently change what Escape and the window's close button do today. The grid's own input code and the form designer's menu both rebuild the layout when this function returns true, and existing users and tests probably rely on an edited text being taken however the dialog is closed. An explicit button that raises its own flag adds the missing choice and leaves the old paths alone.

The function still returns true after the user abandons the changes, with `text` untouched. That is exactly the result an emptied editor gives, so callers meet no new combination. They rebuild the columns from the layout text they passed in, as they already do in the emptied case. Returning false would be tidier in isolation, but it would introduce an outcome that this function does not produce at present.

For the location, `jsonParses` gets `position` as an output parameter. It sets the value to 0 itself, so a caller cannot start the parse in the middle of a text by accident. I expect the parser to leave the position at or close to the fault, as its other readers move the position past what they have read, but this still has to be checked for the JSON reader. If it stopped without moving, the cursor would go to the first unit that is not a blank, which is unhelpful but harmless.

The position counts units of the trimmed text, whereas the editor still holds the blanks in front of it. I therefore split the trimming into two steps: `typed` has the right end trimmed, and `edited` has the left end trimmed as well. The difference between their sizes is the number of leading blanks, and adding it converts a parser position into an editor position. The order of `trimR` and `trimL` is the one used now, so the stored text is the same.

Take an editor that holds a line feed followed by `{"grid":{]}`. The trimmed text has its `]` at unit 9, counted from 0. Under the present lines the user gets the state's text in the box and nothing more. If the parser stops at unit 9, the new lines add the one leading blank and set the cursor to unit 10 of the editor. The label then starts with `2:10`, because the bracket is the tenth unit of the second line.

I take the line and column from `QTextCursor` instead of counting line feeds, since `blockNumber` and `positionInBlock` are documented to count from 0 and describe the very place where the cursor stands. Adding 1 to each gives the usual numbering. `faultShow` also limits the offset to the last cursor position of the document, so a position beyond the end cannot make `setPosition` fail. That matters for a text that breaks off too early, where the parser probably stops at its end.

The location goes into a label under the editor, not into the "Error!" box. The box is gone by the time the user is back in the text, while the label is visible until the correction begins. Keeping the box as it is also spares any script or test that compares its text. The label hides as soon as the text changes, because after a keystroke the numbers may no longer be right. It is set to plain text so that no state text can be read as markup.

The buttons come from `QDialogButtonBox` as the standard OK, Reset and Discard. Qt supplies their captions and translations, so no new strings have to be translated here. OK accepts the dialog and leads into the same check as any other way of closing. Reset writes the opening text back into the editor without closing, and it does so through a cursor, so it can be undone, whereas `setPlainText` would clear the undo history. Discard sets `discarded` and rejects.

For the second case, suppose the dialog opens with `{"grid":{"columns":[]}}` and the user cuts it down to `{"grid":{}}`. Today every way of closing stores `{"grid":{}}`, unless the editor is emptied first. With the new lines Discard returns before the editor is read, so `text` is still `{"grid":{"columns":[]}}`. Escape still stores the shorter text. Reset brings the opening text back, and the user can go on from there.

I put the widgets into a small dialog class in the anonymous namespace, because the flag, the opening text and the label belong together for the life of the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `request.dialog` is a `void*` for which the seam expects a `QDialog*`, so I convert to that type explicitly before the pointer loses it. `layoutAsJsonTest` also calls `jsonParses`, so it has to pass a position too, and what it prints on failure stays as it is apart from the line number.

A test should drive the dialog through the recorder. One script should leave a broken text with leading blanks, check the cursor position in the next round, and then enter a valid text and expect it to be returned. Another should change the text to something valid, click Discard, and expect true with the original text. A third should click Reset and find the opening text in the editor. Closing with result code 0 and a valid edited text should still store that text, which protects the present Escape behaviour.

@@ -3,8 +3,14 @@
 #include "widgets/grid/localVclGrid200123.h"
 
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,9 +33,10 @@
 
 // Parses only to learn the outcome and drops the tree. Unlike layoutParse it does not require the
 // root to be a list, so a text accepted here can still be refused when the layout is applied.
-bool jsonParses(const std::u16string& text, localReturnStateType& state)
-{
-    unsigned position = 0;
+// The parse starts at unit 0 whatever position held; afterwards position is where it stopped.
+bool jsonParses(const std::u16string& text, localReturnStateType& state, unsigned& position)
+{
+    position = 0;
     localValueDescription* tree = nullptr;
     state = localReturnStateOk;
     const bool ok = localInterpretatorUTF8::scanStringParseJson(state, text, position, tree);
@@ -54,6 +61,71 @@
     // 1000000.
     return static_cast<int>(std::trunc(std::min(d, widthLargest)));
 }
+
+// The dialog of the layout text: the editor, under it the place of the last fault and the buttons
+// OK, Reset and Discard. Their captions are Qt's own, so Qt translates them.
+class layoutDialog : public QDialog {
+public:
+    QPlainTextEdit* editor;
+    bool discarded = false; // closed by Discard: the edited text is not wanted
+
+    explicit layoutDialog(const QString& text) : editor(layoutEditorCreate()), fault(new QLabel), opened(text)
+    {
+        editor->setPlainText(opened);
+        editor->setReadOnly(false);
+        fault->setTextFormat(Qt::PlainText);
+        fault->setWordWrap(true);
+        fault->hide(); // until a text fails to parse
+        QDialogButtonBox* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Discard);
+
+        // The layout makes the widgets children of the dialog, so they are destroyed with it and
+        // need no delete.
+        QVBoxLayout* box = new QVBoxLayout(this);
+        box->addWidget(editor, 1);
+        box->addWidget(fault);
+        box->addWidget(buttons);
+        editor->setFocus();
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { textReset(); });
+        connect(buttons->button(QDialogButtonBox::Discard), &QPushButton::clicked, this, [this] {
+            discarded = true;
+            reject();
+        });
+        // After any change the place shown may be wrong.
+        connect(editor, &QPlainTextEdit::textChanged, fault, &QWidget::hide);
+    }
+
+    // Puts the cursor at a unit of the editor's text and shows that place as line:column, both
+    // from 1, with the state's text. An offset past the end means the end.
+    void faultShow(std::size_t offset, localReturnStateType state)
+    {
+        // characterCount includes the separator Qt keeps after the last line.
+        const std::size_t last = static_cast<std::size_t>(editor->document()->characterCount() - 1);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(static_cast<int>(std::min(offset, last)));
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        fault->setText(QString::number(cursor.blockNumber() + 1) + QLatin1Char(':') +
+                       QString::number(cursor.positionInBlock() + 1) + QLatin1Char(' ') +
+                       QString::fromStdU16String(localString::returnStateAsString(state)));
+        fault->show();
+    }
+
+private:
+    QLabel* fault;
+    const QString opened; // the text the dialog was opened with
+
+    // Written through a cursor, since setPlainText would clear the undo history.
+    void textReset()
+    {
+        QTextCursor all(editor->document());
+        all.select(QTextCursor::Document);
+        all.insertText(opened);
+        editor->setFocus();
+    }
+};
 
 } // namespace
 
@@ -169,17 +241,12 @@
 }
 
 // The text in a code editor inside the dialog "Раскладка таблицы", run through the seam until the
-// trimmed text is empty or parses; "Error!" with the parser's state between the runs.
+// trimmed text is empty or parses, or until Discard; "Error!" with the parser's state between the
+// runs, and the cursor where the parser stopped. Only Discard drops a text that parses: Escape and
+// the window's close button take it as OK does.
 bool localVclGrid200123::layoutEditDialog(std::u16string& text)
 {
-    QDialog dialog;
-    QPlainTextEdit* editor = layoutEditorCreate();
-    editor->setPlainText(QString::fromStdU16String(text));
-    editor->setReadOnly(false);
-    QHBoxLayout* box = new QHBoxLayout(&dialog);
-    // The layout makes the editor a child of the dialog, so it is destroyed with the dialog on the
-    // stack and needs no delete.
-    box->addWidget(editor);
+    layoutDialog dialog(QString::fromStdU16String(text));
     dialog.setWindowTitle(QStringLiteral("Раскладка таблицы")); // shown translated by the seam
     dialog.setGeometry(window()->geometry());
     for (;;) {
@@ -188,15 +255,20 @@
         localDialogRequest request;
         request.kind = localDialogRequest::kindExec;
         request.title = u16(QT_TRANSLATE_NOOP("localDialogSeam", "Раскладка таблицы"));
-        request.dialog = &dialog;
+        request.dialog = static_cast<QDialog*>(&dialog); // a void*, read back as a QDialog*
         if (!localDialogSeam::ask(request).shown) return true; // nobody to edit it: unchanged
-        const std::u16string edited = localString::trimL(localString::trimR(editor->toPlainText().toStdU16String()));
+        if (dialog.discarded) return true;                     // unchanged as well
+        const std::u16string typed = localString::trimR(dialog.editor->toPlainText().toStdU16String());
+        const std::u16string edited = localString::trimL(typed);
         if (edited.empty()) return true;
         localReturnStateType state = localReturnStateOk;
-        if (jsonParses(edited, state)) {
+        unsigned position = 0;
+        if (jsonParses(edited, state, position)) {
             text = edited;
             return true;
         }
+        // position counts in the trimmed text, while the editor still holds the blanks before it.
+        dialog.faultShow(typed.size() - edited.size() + position, state);
         localVCL::messageBoxTimed(localString::returnStateAsString(state), u"Error!", 0);
     }
 }
@@ -206,7 +278,8 @@
 bool localVclGrid200123::layoutAsJsonTest(const std::u16string& json)
 {
     localReturnStateType state = localReturnStateOk;
-    if (jsonParses(json, state)) return true;
+    unsigned position = 0; // not printed
+    if (jsonParses(json, state, position)) return true;
     std::cout << u8(localString::returnStateAsString(state)) << ' '
               << localStd::tracePos("layoutAsJsonTest", component, __LINE__) << std::endl;
     return false;
